The buttons in the main window give no hint that they can also be worked from the keyboard. A user who always clicks an online cinema button, one of the "More info" buttons, or "<" and ">" has no way to learn the key from the button itself. For "<" and ">" no menu entry shows the key either. Each of these buttons should show its key in a tool tip, written the way the platform writes keys, and the tip should follow a change of the interface language. Clicks, menu entries and keys must keep doing what they do now.

The main window offers most of its work twice, once as a button and once as an action with a shortcut. In connectHandlers() the two are wired to the same handler: MenuItem16 and Button4 both lead to Button4Click(), and PreviousPictureAction and Button9 both lead to Button9Click(). The program therefore knows which key belongs to which button, but it never tells the user at the button.

In retranslateUi() the only tool tip that is set is the one of ImageControl1, "Click to open screenshot". For the buttons with a menu entry, a user can at least open the menu and read the key there. For "<" and ">" that does not work, because their two actions are window-wide keys of no menu entry, as the comment in buildMenus() says. These two shortcuts are practically undiscoverable, so they gain the most.

The simplest approach would be ten setToolTip() calls with the key names written out. I don't want that, because each key would then stand in two places, and a later change of a shortcut would leave a tip that is wrong without anyone noticing. The tip should be read from the action's own shortcut(), so that it follows whatever key the action has when the texts are set.

Reading it from the action requires knowing which action goes with which button. Today that knowledge exists only implicitly, in two separate runs of wire() calls that happen to name the same handlers. The present comment even warns that the numbers do not run in parallel and that both captions should be checked when a pair changes. A second list of pairs just for the tips would make that worse, since a button could then advertise the key of an action that runs something else.

So I put the pairs into one table, kButtonKeys, whose rows hold a button, its action and the handler both run. connectHandlers() loops over it to wire both senders, and retranslateUi() loops over it to set the tips. Because one row supplies the handler and the key, the tip cannot name an action that is wired to a different handler. The rows are pointers to members of TForm1, since the table is a constant that exists before any window does. The members it names are public in the class, so a table in the unnamed namespace can refer to them, and the header needs no change.

The tips belong in retranslateUi() and not in connectHandlers() for a reason that is easy to miss. QKeySequence::toString() with NativeText passes the names of modifiers and special keys through Qt's translation, so the same shortcut can read differently after a language change. That function runs on each LanguageChange event, so setting the tips there renews them together with the other texts. It also fits the rule stated above the function that it may only set texts, because no object is created. The actions must exist by then, and since the function runs at the end of construction, they do.

Take Button4 as an example. Its action is MenuItem16, whose key is F2 according to the present comment. Under the present lines, nothing here gives Button4 a tip, so resting the mouse on it shows nothing, while F2 and a click both reach Button4Click(). Under the new lines the tip is "F2", and both ways still reach Button4Click().

Button9 is the more useful case. It is the "<" button, and PreviousPictureAction has Alt+Left. At present the button shows only its sign. With the change its tip reads "Alt+Left" in an English interface on a platform that spells the modifier out, and on macOS it uses that platform's symbols. That is why I ask for NativeText and not the portable form, which would print the same words everywhere regardless of what the keyboard shows.

I keep the tip to the key alone and do not repeat the caption in front of it. The caption is already on the button, and a sentence such as "press F2" would be a new text that needs a Russian translation from outside this file. If an action ever loses its shortcut, toString() gives an empty string, and Qt shows no tip for an empty text, so that case needs no branch. The tip of the picture stays as it is, because it already says something, and joining a key to it would change an existing text.

The wiring has to come out exactly equivalent. wire() still takes a sender, a signal and a handler, and each of the ten rows produces one connection for the action and one for the button, which makes the same twenty connections as before. Their order changes, but every one has a different sender, so the order in which they are made has no effect. The guarded call and the dropped checked flag live inside wire() and are not touched. The stepRequested signal of ImageControl1 keeps its own connection, because it carries a direction.

Two comments need attention as well. The warning about numbers that do not run in parallel moves to the table, because that is now where someone would get a pair wrong. The comment on the window-wide keys should say that the tips of Button9 and Button10 name Alt+Left and Alt+Right, so that nobody drops the tips as decoration. The overview at the top also mentions the table, since two steps now depend on it.

A test should construct the form and compare each button's toolTip() with the native text of its action's shortcut, naming the ten pairs itself and not taking them from the program. It should also check that none of the ten tips is empty. A second check should clear one tip, send a LanguageChange event and expect the tip to be back. For the wiring, it is enough to click a button and trigger its action and to see that the handler's effect happens once for each.

@@ -5,6 +5,8 @@
  * derives from the designed limits and the screen, and which FormResize() applies when the window
  * changes size. A single timer tick reads the settings and then searches for the start picture. On
  * the way out the settings are written either by MenuItem4Click() or by the close query.
+ * The table kButtonKeys pairs each button with the action that does the same from the keyboard:
+ * connectHandlers() wires both from it, and retranslateUi() takes the tool tips from it.
  */
 #include "MainWindow.h"
 
@@ -49,6 +51,40 @@
 const hm::WindowLimits kDesignedLimits{QSize(800, 800), QSize(1600, 1300), QSize(825, 975)};
 // The least the query picture keeps when the window is short; the results scroll instead.
 constexpr int kMinimumPictureHeight = 120;
+
+// A button, the action that does the same from the keyboard, and the handler that both run.
+struct ButtonKey
+{
+    QPushButton* TForm1::*button;
+    QAction* TForm1::*action;
+    void (TForm1::*handler)();
+};
+
+// The numbers of the buttons and of the menu entries do not run in parallel: MenuItem16 goes with
+// Button4, for example. Check the caption of both when changing a pair, because the button's tool
+// tip promises that the key of the action does what the button does.
+constexpr ButtonKey kButtonKeys[] = {
+    // More info.
+    {&TForm1::Button1, &TForm1::MenuItem14, &TForm1::Button1Click},
+    {&TForm1::Button2, &TForm1::MenuItem15, &TForm1::Button2Click},
+    {&TForm1::Button3, &TForm1::MenuItem12, &TForm1::Button3Click},
+    // Online cinema.
+    {&TForm1::Button4, &TForm1::MenuItem16, &TForm1::Button4Click},
+    {&TForm1::Button5, &TForm1::MenuItem17, &TForm1::Button5Click},
+    {&TForm1::Button6, &TForm1::MenuItem18, &TForm1::Button6Click},
+    {&TForm1::Button7, &TForm1::MenuItem19, &TForm1::Button7Click},
+    {&TForm1::Button8, &TForm1::MenuItem20, &TForm1::Button8Click},
+    // "<" and ">", whose actions are in no menu.
+    {&TForm1::Button9, &TForm1::PreviousPictureAction, &TForm1::Button9Click},
+    {&TForm1::Button10, &TForm1::NextPictureAction, &TForm1::Button10Click},
+};
+
+// The key of an action as the platform writes it, such as "F2" or "Alt+Left". It is empty for an
+// action without a shortcut, and Qt shows no tool tip for an empty text.
+QString keyTip(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
 
 // Returns the object with its own type, so that creating, naming and storing it fit in one
 // expression. It serves actions, menus and the timer as well as widgets.
@@ -443,7 +479,8 @@
     MenuItem35 = separator(MenuItem8, "MenuItem35");
     MenuItem36 = entry(MenuItem8, "MenuItem36", "Order program development through the Skype");
 
-    // Window-wide keys of no menu entry.
+    // Window-wide keys of no menu entry. Since no menu shows them, the tool tips of Button9 and
+    // Button10 are where the user can read Alt+Left and Alt+Right.
     auto windowKey = [this](const char* name, const QKeySequence& shortcut) {
         auto action = named(new QAction(this), name);
         action->setShortcut(shortcut);
@@ -478,17 +515,12 @@
     wire(MenuItem38, &QAction::triggered, &TForm1::MenuItem38Click);
     wire(MenuItem6, &QAction::triggered, &TForm1::MenuItem6Click);
     wire(MenuItem7, &QAction::triggered, &TForm1::MenuItem7Click);
-    // Menu entries share the handlers of the buttons, and their numbers do not run in parallel: F2
-    // is Premier on MenuItem16 and leads to Button4Click(), as Button4 does. Check the caption of
-    // both when changing a pair.
-    wire(MenuItem16, &QAction::triggered, &TForm1::Button4Click);
-    wire(MenuItem17, &QAction::triggered, &TForm1::Button5Click);
-    wire(MenuItem18, &QAction::triggered, &TForm1::Button6Click);
-    wire(MenuItem19, &QAction::triggered, &TForm1::Button7Click);
-    wire(MenuItem20, &QAction::triggered, &TForm1::Button8Click);
-    wire(MenuItem12, &QAction::triggered, &TForm1::Button3Click);
-    wire(MenuItem14, &QAction::triggered, &TForm1::Button1Click);
-    wire(MenuItem15, &QAction::triggered, &TForm1::Button2Click);
+    // Button and action of a pair run the same handler, so the key in the button's tool tip does
+    // what a click does.
+    for (const ButtonKey& pair : kButtonKeys) {
+        wire(this->*pair.action, &QAction::triggered, pair.handler);
+        wire(this->*pair.button, &QPushButton::clicked, pair.handler);
+    }
     wire(MenuItem9, &QAction::triggered, &TForm1::MenuItem9Click);
     wire(MenuItem22, &QAction::triggered, &TForm1::MenuItem22Click);
     wire(MenuItem24, &QAction::triggered, &TForm1::MenuItem24Click);
@@ -499,18 +531,6 @@
     wire(MenuItem34, &QAction::triggered, &TForm1::MenuItem34Click);
     wire(MenuItem36, &QAction::triggered, &TForm1::MenuItem36Click);
     wire(MenuItem25, &QAction::triggered, &TForm1::MenuItem25Click);
-    wire(Button1, &QPushButton::clicked, &TForm1::Button1Click);
-    wire(Button2, &QPushButton::clicked, &TForm1::Button2Click);
-    wire(Button3, &QPushButton::clicked, &TForm1::Button3Click);
-    wire(Button4, &QPushButton::clicked, &TForm1::Button4Click);
-    wire(Button5, &QPushButton::clicked, &TForm1::Button5Click);
-    wire(Button6, &QPushButton::clicked, &TForm1::Button6Click);
-    wire(Button7, &QPushButton::clicked, &TForm1::Button7Click);
-    wire(Button8, &QPushButton::clicked, &TForm1::Button8Click);
-    wire(Button9, &QPushButton::clicked, &TForm1::Button9Click);
-    wire(Button10, &QPushButton::clicked, &TForm1::Button10Click);
-    wire(PreviousPictureAction, &QAction::triggered, &TForm1::Button9Click);
-    wire(NextPictureAction, &QAction::triggered, &TForm1::Button10Click);
     // This signal carries the direction, which wire() would drop, so it is connected by hand: -1
     // goes the way of "<", 1 the way of ">".
     connect(ImageControl1, &ImageControl::stepRequested, this,
@@ -536,6 +556,9 @@
     GroupBox12->setTitle(tr("More info"));
     Button3->setText(tr("Screen list"));
     ImageControl1->setToolTip(tr("Click to open screenshot"));
+    // Set here and not once at the start, because Qt translates the names of the keys.
+    for (const ButtonKey& pair : kButtonKeys)
+        (this->*pair.button)->setToolTip(keyTip(this->*pair.action));
     retranslatePictureSources();
     // Works on the menu titles as they stand, so titles have to be changed before this call.
     assignMenuMnemonics();
